Printing should follow the page selection, page order and duplex setting that the printer carries. Today a selection with gaps, such as pages 1-2 and 5, also prints the pages in between, and a last-page-first order has no effect. When we make the copies ourselves on a printer set to long-side or short-side duplex, a collated copy can begin on the back of the previous one, and uncollated copies put the same page on both sides of a sheet. Those copies should come out as separate, correctly backed sheets. Single-sided jobs with one continuous range must print as before.

`pageSequence` turns the printer's settings into a flat list of zero-based page indexes, and the paint loop gives each entry one device page. The function reads the print range, `fromPage`, `toPage`, the copy count and the collation flag. It does not read the page ranges as a set, the page order or the duplex mode. Each of these three settings changes which page belongs on which side of paper, so ignoring them produces wrong output without any error.

The range problem comes from reducing the selection to two numbers. The code base looks like Qt 6, where a printer holds a `QPageRanges` value and where `fromPage` and `toPage` are just its first and last page. If the ranges are 1-2 and 5 on a 6-page report, `first` becomes 0 and `last` becomes 4. The present loops then append 0, 1, 2, 3, 4, although pages 3 and 4 were deliberately left out.

The order problem is simpler. Qt stores `pageOrder` but leaves it to the application to send the pages in that order. Both loops run from `first` up to `last`, so `LastPageFirst` changes nothing. On a printer that stacks its output face up, the user then has to re-sort the pile by hand, which is probably why that order was chosen in the first place.

The duplex problem only shows when the application makes the copies, that is, when `supportsMultipleCopies` is false and the copy count is above 1. Take three pages, two collated copies and `DuplexLongSide`. The present sequence is 0, 1, 2, 0, 1, 2, so the second sheet carries page index 2 on its front and index 0 of the second copy on its back. The two copies cannot be separated. Uncollated, the sequence is 0, 0, 1, 1, 2, 2, and every sheet shows the same page on both sides.

What the present code lacks is the notion of a sheet. Copies and page order are both operations on sheets: a copy is a run of whole sheets, and reversing a stack means reversing its sheets, not its sides. So I split the work into three steps. `chosenPages` decides which indexes are wanted, `sheetsToPrint` groups them into sheets and orders those, and `pageSequence` repeats the sheets for the copies and flattens them. A single-sided sheet holds one page, so the single-sided case needs no separate branch.

For the selection I ask `QPageRanges::contains` about each page of the report, with the index shifted by one. The alternative is to walk the list of ranges and clamp both ends of each one, but that repeats the clamping arithmetic for every range. Looping over the report's own pages bounds the result naturally: a range of 2 to 5 on a 4-page report still gives 1, 2, 3, and a range that starts past the end still gives an empty list. The pages also come out ascending, with each one listed once.

An empty `QPageRanges` has to mean the whole report. Today a `PageRange` print whose `fromPage` is 0 falls through to all pages, and I keep that by treating empty ranges as no restriction. The same rule serves the other print ranges, for which I do not consult the printer's ranges at all, so a range left over from an earlier job cannot leak into an all-pages print. The current-page case keeps its `qBound` clamp and simply returns that one index.

A double-sided sheet with only one page needs a placeholder for its back. I use a constant, `BlankSide`, with the value -1, which can never be a page index. The list therefore stays a `QList<int>`, and `paintPages` keeps its signature. The loop still calls `newPage` for such an entry, because the device has to advance past that side, but it skips `PageRenderer::paint`. Passing -1 on to the renderer would be wrong, since that function expects the index of a real page.

With these steps the collated example becomes 0, 1, 2, blank, 0, 1, 2, so the second copy starts on the front of its own sheet. The uncollated one becomes 0, 1, 0, 1, 2, blank, 2, which is two correctly backed first sheets followed by two second sheets. In both cases the final sheet would also end with a blank, and I remove that one because nothing follows it. As a result, an ordinary single-copy duplex job of three pages is still sent as exactly 0, 1, 2.

The reversal has to happen after the grouping. Reversing the pages first would pair index 2 with index 1 and leave index 0 alone, so the wrong pages would back each other. Reversing the sheets of three double-sided pages gives 2, blank, 0, 1 instead. Here the blank falls in the middle and must stay, even with a single copy. That is why the padding belongs in `sheetsToPrint` and is not something added only between copies.

`DuplexAuto` needs a decision. It leaves the choice of sides to the printer's own default, so the application cannot tell whether a blank side is needed. Padding there would waste paper on a single-sided device, so I count each page as its own sheet, which keeps today's copy sequence for that mode. When the driver makes the copies, `copies` stays 1 and separating them remains the driver's job.

For callers, `print` keeps its signature and its error texts. The number of device pages can now grow for double-sided jobs because of the blank sides, and that also holds if such a `QPrinter` writes to a PDF file. `exportPdf` shares the paint loop but passes a plain list of the report's pages, so no blank entry reaches it. The opening comment of the file has to mention page order, duplex and blank sides, as its list of settings is otherwise incomplete.

A test can probably use a `QPrinter` with PDF output and check the text and number of the resulting pages, provided that engine reports no support for multiple copies. It should pin the ranges 1-2 and 5 on a 6-page report, which must give 0, 1, 4 where it gives five pages today. It should also cover both three-page duplex sequences, the reversed duplex job with its blank in second place, and a single continuous range with single-sided copies, whose sequence must stay as it is.

@@ -1,52 +1,94 @@
 /*
  * Turns a prepared report into printed or PDF pages. print works out which pages to send, in what
- * order and how often, from the printer's range, copy and collation settings, and then opens a
+ * order and how often, from the printer's range, page order, duplex, copy and collation settings.
+ * A double-sided job is planned in whole sheets and may hold blank sides. print then opens a
  * painter on the printer. exportPdf sets a PDF writer's page to the report's own size and lists
  * each page once. Both hand their page list to one paint loop, which starts a new device page
  * before each page except the first. The loop scales each report page into the paper rectangle
- * with its proportions kept. Errors come back as text, empty on success.
+ * with its proportions kept and leaves blank sides unpainted. Errors come back as text, empty on
+ * success.
  */
 #include "report/ReportOutput.h"
 
 #include "report/PageRenderer.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
-/// The page indexes to print, in order, copies included.
-QList<int> pageSequence(const PreparedReport &report, const QPrinter &printer, int currentPage) {
-    // Printer page numbers are one-based and report indexes zero-based, so the range is shifted by
-    // one. Example: a range of 2 to 5 on a 4-page report gives first 1 and last 3, and a range
-    // starting past the end leaves first above last, so the sequence is empty.
-    int first = 0, last = report.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = qMin(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
-    } else if (printer.printRange() == QPrinter::CurrentPage) {
+/// Stands in a page sequence for a side of paper that stays blank.
+constexpr int BlankSide = -1;
+
+/// The page indexes the printer's range settings choose, ascending, each listed once.
+QList<int> chosenPages(const PreparedReport &report, const QPrinter &printer, int currentPage) {
+    const int last = report.pageCount() - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
         // The current page is clamped into the report: page index 7 of a 3-page report prints
         // index 2.
-        first = last = qBound(0, currentPage, last);
+        return {qBound(0, currentPage, last)};
     }
+    // Empty ranges choose the whole report.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // Printer page numbers are one-based and report indexes zero-based, so the index is shifted by
+    // one. Example: the ranges 1-2 and 5 on a 6-page report give 0, 1 and 4, and ranges past the
+    // end give nothing.
+    QList<int> chosen;
+    for (int p = 0; p <= last; ++p)
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            chosen.append(p);
+    return chosen;
+}
+
+/// `pages` grouped into sheets of paper, in the order the sheets are printed.
+QList<QList<int>> sheetsToPrint(const QList<int> &pages, const QPrinter &printer) {
+    // DuplexAuto leaves the choice to the printer, so each page counts as a sheet there.
+    const bool doubleSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                             printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = doubleSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pages.size(); i += sides) {
+        QList<int> sheet = pages.mid(i, sides);
+        if (sheet.size() < sides)
+            sheet.append(BlankSide);
+        sheets.append(sheet);
+    }
+    // Whole sheets are reversed, not pages, so each front keeps its own back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+/// The page indexes to print, in order, copies and blank sides included.
+QList<int> pageSequence(const PreparedReport &report, const QPrinter &printer, int currentPage) {
+    const QList<QList<int>> sheets =
+        sheetsToPrint(chosenPages(report, printer, currentPage), printer);
     // A printer driver that makes copies itself gets each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     QList<int> sequence;
-    // Collated copies repeat the whole range (0,1,2,0,1,2); uncollated copies repeat each page in
-    // place (0,0,1,1,2,2).
+    // Collated copies repeat the whole job (0,1,2,0,1,2); uncollated copies repeat each sheet in
+    // place (0,0,1,1,2,2). Double-sided, with B for a blank side, the same pages give
+    // 0,1,2,B,0,1,2 and 0,1,0,1,2,B,2.
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            for (int p = first; p <= last; ++p)
-                sequence.append(p);
+            for (const QList<int> &sheet : sheets)
+                sequence.append(sheet);
     } else {
-        for (int p = first; p <= last; ++p)
+        for (const QList<int> &sheet : sheets)
             for (int c = 0; c < copies; ++c)
-                sequence.append(p);
+                sequence.append(sheet);
     }
+    // Nothing follows the last sheet, so its back needs no device page when it is blank.
+    if (!sequence.isEmpty() && sequence.last() == BlankSide)
+        sequence.removeLast();
     return sequence;
 }
 
@@ -58,6 +100,7 @@
     return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+/// Gives each entry of `pages` its own device page; a BlankSide entry leaves that page empty.
 QString paintPages(const PreparedReport &report, QPagedPaintDevice &device, QPainter &painter,
                    const QList<int> &pages, const QRectF &paper) {
     for (int i = 0; i < pages.size(); ++i) {
@@ -65,7 +108,8 @@
         // A refusal stops the loop, and the pages painted so far stay painted.
         if (i > 0 && !device.newPage())
             return QStringLiteral("The printer refused a new page.");
-        PageRenderer::paint(painter, report, pages[i], fitted(report.pageSizePt, paper), false);
+        if (pages[i] != BlankSide)
+            PageRenderer::paint(painter, report, pages[i], fitted(report.pageSizePt, paper), false);
     }
     return {};
 }
